For a sequence element placed in a room that has not been entered yet, `layer_sequence_get_length` and `layer_sequence_get_sequence` answer -1, as if the element did not exist. The element already records which sequence it was created with, and `sequence_instance_exists` relies on that record. Scripts that prepare another room therefore cannot read back what they have just placed. Both getters should give the real length and the sequence object while the element has no instance. With an instance present, that instance's sequence should still decide. A missing element or sequence should still give -1.

Both getters start from `InstanceOf`, which finds the element and then returns `Sequence_GetInstance(e->instanceId)`. If that is null, the conditional `i ? Sequence_Get(i->sequenceId) : nullptr` gives null as well, and the -1 put in at the start of the call stays in the result. The comment in `InstanceOf` names the ordinary way to get there: an element can exist without an instance because its room has not been entered yet.

For the head, the speed scale or the paused flag that answer is reasonable, because those values live on the instance and there is nothing to read without one. The sequence is different. `F_LayerSequenceCreate` writes `e->sequence = sequence->index` before the element is added to the room, so the number is known from the moment the element exists. The two getters ask for an instance only to reach a number that the element holds too.

The result is also inconsistent. The comment in the create function says that `sequence_instance_exists` compares its argument with the element's own index. A script can therefore place a sequence in another room and find it by index, yet get -1 when it asks the same element which sequence it plays. It cannot tell that -1 from a wrong element id.

Take a sequence with index 3 and length 60, placed in a target room that has not been entered. Today `layer_sequence_get_length` finds the element, gets a null instance and answers -1, and `layer_sequence_get_sequence` also answers -1. With the change, both see that there is no instance and look up index 3 from `e->sequence`. The first then answers 60 and the second answers the sequence object.

I put the lookup into one helper, `SequenceOf`, next to the other helpers in the anonymous namespace. It finds the element through `ElementOf` with the same fallback of -1 and the same expected count of 1, so a wrong argument count and a missing element go through the same start of the call as before. It then chooses the number to pass to `Sequence_Get`: the instance's `sequenceId` if there is an instance, otherwise `e->sequence`. Both getters need exactly this choice, and writing it twice would let them drift apart.

A shorter version would read `e->sequence` in every case and ignore the instance. I decide against it because the instance carries its own `sequenceId`, and today that number determines the answer. A script can probably give a running instance another sequence, and then the element's number would be out of date. Letting the instance decide keeps the present answers for elements that have one. For the same reason, if an instance exists but its sequence cannot be found, I leave -1 and do not fall back to the element's number, which might name a sequence that is no longer the one being played.

Another option is to make the instance earlier, when the element is created in a room that is not current. That would reach much further than two getters. As I know the program, setting up a sequence element also runs the sequence's create event, and running it for a room nobody has entered would change when game code executes. The missing answer needs only a number that is already stored, so I leave the creation order alone.

`InstanceOf` keeps its behaviour. Its remaining callers read or change state that only an instance has, so for them a missing instance should still count as a missing element. Its comment should say why, and point to the exception for the sequence itself. The overview at the top of the file and the comment on the stored index in the create function should also mention that the getters use this number, because someone changing that assignment would otherwise not expect them to depend on it.

One visible effect needs care. A script that uses a -1 from either getter as a sign that the element has no instance yet will now receive a length or an object. That is the purpose of the change, and `layer_sequence_get_instance` is the built-in that asks about the instance directly. The ownership of the result is unchanged: the sequence getter still frees the old result before it assigns the object, and the length getter still goes through `RValue_SetReal`.

A test should place a sequence of length 60 in a target room that is not current and check that the getters answer 60 and that same sequence object. It should repeat both calls for an element with an instance whose `sequenceId` differs from the element's number, and expect the instance's sequence. An unknown element id should still give -1 from both getters, and so should an element without an instance whose stored index names no sequence.

@@ -1,9 +1,10 @@
 /*
  * Script access to sequence elements on layers and to the sequence instances that play them.
  * Position, scale and angle live on the element and are written with a change bit; head, speed and
- * pause state live on the instance, which is reached through the element's instanceId. Each call
- * first puts a fallback into the result and then looks up the element, and the instance where it
- * needs one, in the target room; a miss leaves the fallback. A setter therefore answers its
+ * pause state live on the instance, which is reached through the element's instanceId. The index of
+ * the sequence is on both, so the sequence and its length can be read before there is an instance.
+ * Each call first puts a fallback into the result and then looks up the element, and the instance
+ * where it needs one, in the target room; a miss leaves the fallback. A setter therefore answers its
  * fallback even when it worked.
  */
 #include "runner/Function/Function_LayerSequence.h"
@@ -74,7 +75,8 @@
                               RValue* args)
 {
     // An element can be there without an instance, as when its room has not been entered yet. The
-    // callers treat that like a missing element.
+    // callers treat that like a missing element, since what they read or change exists only on an
+    // instance. The sequence itself is known earlier; SequenceOf finds it.
     const Element* e = ElementOf(name, fallback, expected, result, argc, args);
     return e ? Sequence_GetInstance(e->instanceId) : nullptr;
 }
@@ -86,6 +88,18 @@
 {
     if (const CSequenceInstance* i = InstanceOf(name, fallback, 1, result, argc, args))
         RValue_SetReal(result, double(read(*i)));
+}
+
+// The sequence of the element, after the start of a one-argument call with the fallback -1; null
+// when the element is missing or its sequence is not found.
+CSequence* SequenceOf(const char* name, RValue* result, int argc, RValue* args)
+{
+    const Element* e = ElementOf(name, -1, 1, result, argc, args);
+    if (!e) return nullptr;
+    // An instance decides by its own number, even when that number names no sequence any more.
+    // Only an element without an instance answers with the index it was created with.
+    const CSequenceInstance* i = Sequence_GetInstance(e->instanceId);
+    return Sequence_Get(i ? i->sequenceId : e->sequence);
 }
 
 }  // namespace
@@ -104,9 +118,11 @@
     e->x = float(Arg_GetFloat(args, 1));
     e->y = float(Arg_GetFloat(args, 2));
     // The element keeps the index, not the pointer; sequence_instance_exists compares its argument
-    // with this number.
+    // with this number, and layer_sequence_get_sequence and layer_sequence_get_length go by it
+    // while the element has no instance.
     e->sequence = sequence->index;
-    // Another room's element gets its instance when that room is entered.
+    // Another room's element gets its instance when that room is entered. Until then the built-ins
+    // that need the instance leave their fallback.
     RValue_SetReal(result, LayerElement_Add(room, layer, e));
 }
 
@@ -280,17 +296,16 @@
 
 BUILTIN(F_LayerSequenceGetLength)
 {
-    const CSequenceInstance* i = InstanceOf("layer_sequence_get_length", -1, 1, result, argc, args);
-    // Both a missing instance and a missing sequence leave -1, so the two cases look alike to the
-    // script.
-    if (const CSequence* sequence = i ? Sequence_Get(i->sequenceId) : nullptr)
+    // Both a missing element and a missing sequence leave -1, so the two cases look alike to the
+    // script. A missing instance does not: the length is then that of the element's sequence.
+    if (const CSequence* sequence = SequenceOf("layer_sequence_get_length", result, argc, args))
         RValue_SetReal(result, sequence->length);
 }
 
 BUILTIN(F_LayerSequenceGetSequence)
 {
-    const CSequenceInstance* i = InstanceOf("layer_sequence_get_sequence", -1, 1, result, argc, args);
-    if (CSequence* sequence = i ? Sequence_Get(i->sequenceId) : nullptr) {
+    // As for the length, the element need not have an instance yet.
+    if (CSequence* sequence = SequenceOf("layer_sequence_get_sequence", result, argc, args)) {
         // The assignment that follows replaces the whole value, so what the result holds is
         // released first.
         RValue_Free(result);
